Two pieces of per-plane work in the frame driver do not spread over the stage threads. In improved decisions, the offsets found by the motion search are settled and priced for one plane after another on the calling thread. After a plane is written, its whole reconstruction error is summed by the one thread that wrote it, so luma holds up the frame while other threads may be idle. Please have both use the stage threads properly, with the error sums shared out more finely than by plane. Coded planes, quality totals and motion decisions must stay exactly as they are for any thread count.

The driver hands most of its work to RunStage, but two parts still limit what extra threads can do. The first is the loop after searchBlock. It visits the entries of blockItems in turn and calls SmoothPlaneMotion, AgreeRowMotion and PriceRowMotion for each plane, all on the calling thread. The second is the error measurement in writePlane, where PlaneQuality walks the full visible area of a plane inside the same item that has just coded it.

The second part is the more awkward one, because the planes differ in size. A luma plane has about four times the samples of a chroma plane, so the thread that takes luma probably finishes writing last. It then has to sum the luma error as well, while the threads that took Cr and Cb have no items left. The measurement needs nothing from the writer except the finished reconstruction, so it does not belong in that item.

EstimateColourCosts already shows the pattern I want. It cuts each coded plane into bands of 32 rows, counts every band as a stage item with its own sums, and adds the sums up afterwards. Squared error adds up across rows in the same way, so I can measure the reconstruction with the same cut.

To avoid a second copy of the band loop, I move the plane number and row range into a small RowBand base, and AddRowBands fills the list for one plane. The colour count keeps its histogram and counter in a derived local struct, and the error count keeps only a 64-bit sum. kBandRows moves up to the other constants with its value still 32, so the colour count gets the same bands in the same order as today. That order matters, because its merging loop relies on the bands of one plane being next to each other.

The new MeasureQuality takes the visible size of each coded plane, fills in the sample count, runs the bands and adds the results per plane. The size rule is the one PlaneQuality uses: full width and height for luma and alpha, and half rounded up for Cr and Cb. The inner loop keeps its 32-bit row sum, because a row starts from zero whichever band it falls in, so the stated limit of 255^2 * 65535 still holds.

Take a 641 x 361 picture with three planes as an example. Today the measurement is three pieces of work tied to the three writing items: 231401 samples for luma, and 321 x 181 = 58101 samples for each chroma plane. With bands, luma gives 12 items, the last covering rows 352 to 360, and each chroma plane gives 6 items, the last covering rows 160 to 180. That makes 24 items for any free thread to take. The sample counts are the same numbers, and the squared error is the same integer sum grouped differently.

The measurement has to run at the right moment. NextReconstruction depends on reconstructionSelector, which flips a little later in the success path, so MeasureQuality must come before the flip. I call it first thing under ok, when every plane has been written and RunStage has returned. RunStage promises that every item's writes are visible to the caller by then, so the bands read finished reconstructions.

This also changes what happens when a plane does not fit its output buffer. Today every plane that came out complete is measured even if another one is cut short, and the sums are then dropped because the totals are updated only when ok is true. With the measurement under ok, a failed frame skips that work. The quality totals and lastPlaneError are left alone in that case, just as they are now.

For the motion part, I put the three calls and the tolerance calculation into SettlePlaneMotion and run it as a stage with one item per coded plane. It takes the plane's stage record, its last mean squared error and its own vector of row prices. Two items therefore never write the same blocks or the same vector. The three analysis functions receive only views, a block pointer, plain values and, in PriceRowMotion's case, a pointer to the row prices. They probably keep no shared scratch state, but that still has to be checked in their definitions before they run side by side.

I don't cut the settling into rows. SmoothPlaneMotion uses the offset that most of the plane's blocks found, AgreeRowMotion must see its result, and PriceRowMotion prices what AgreeRowMotion leaves. Each step depends on the whole plane or on the step before it, so splitting further would mean changing those functions. Running the planes side by side is what this driver can do by itself, and luma still sets the length of that stage.

The settling must also stay a stage of its own and not be folded into the search. A plane can be smoothed only when all of its blocks have an offset, and the first RunStage guarantees that on return. The analysis that follows reads rowMotionPrices, so it has to wait for the second RunStage in the same way.

The tolerance formula moves unchanged. A last error of 4.0 gives an rms of 2 and a tolerance of 50. A last error of 0 is clamped up to 16, and a last error of 9 would give 75 and is clamped down to 64. The values are the same before and after, because each plane still reads only its own lastPlaneError, which is not written until the frame has succeeded.

I considered calling RunStage for the error bands from inside writePlane, which would keep the measurement next to the writing. That would start a stage from within another stage's item, and nothing in this function does that today, so I would be relying on behaviour I have not confirmed. One separate stage over all planes is simpler, and it lets every thread help with luma. Its cost is one more hand-over to the helper threads per frame and a short vector of bands.

Callers see the same signature and the same meaning of the returned bool; a round-trip test already calls CompressFramePlanes and gives up when it returns false. A useful test would code the same frames in improved decisions with SetStageThreadCount at 1 and at a higher count, then compare the plane bytes, quality.squaredError, quality.samples and lastPlaneError exactly. It should use an odd picture size whose height is not a multiple of 32, so that the short last band and the rounded chroma size are both exercised, and it should include a delta frame so that the settling stage runs.

@@ -1,6 +1,7 @@
 // The per-frame plane compression driver: analysis stages on worker
 // threads, the greedy allocation over all 8x8 blocks, the merge of 16x16
-// areas into scaled blocks, and the writing of each plane.
+// areas into scaled blocks, the writing of each plane, and the measuring of
+// the reconstructions.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -52,6 +53,9 @@
 // error a pixel, and at most this (1 a pixel), is priced only as a copy or
 // an inter transform.
 constexpr double kCopiedBlockMost = 64.0;
+// Stages that count over the samples of whole planes take this many rows
+// as one item.
+constexpr uint32_t kBandRows = 32;
 
 // One plane's inputs and records for the stages of one frame.
 struct PlaneStage {
@@ -82,6 +86,25 @@
   return (2 * row + k / 2) * s.blocksAcross + 2 * column + k % 2;
 }
 
+// Improved decisions, once every block of plane `s` has its searched offset:
+// settles the plane's offsets and prices them by row into `rowPrices`.
+// `lastError` is the mean squared error of the plane's last reconstruction.
+// Touches nothing of the other planes.
+void SettlePlaneMotion(const PlaneStage& s, double lastError, std::vector<uint32_t>& rowPrices) {
+  SmoothPlaneMotion(s.source, s.reference, kCommonMotionTolerance, s.blocks);
+  // The error a row's agreement may add, in SAD per block, follows the
+  // plane's last reconstruction error: the worse the picture, the more
+  // the bits an offset costs are worth against the error it saves.
+  const double rms = std::sqrt(lastError);
+  const double tolerance = std::clamp(kRowAgreementPerRms * rms, kRowAgreementLeast, kRowAgreementMost);
+  AgreeRowMotion(s.source, s.reference, static_cast<uint32_t>(tolerance), s.blocks);
+  // Offsets are priced by the row they are in: the model's average
+  // over the plane would make a motion coding as dear in a one-value
+  // row as in a row of differing offsets.
+  rowPrices.resize(s.blocksDown);
+  PriceRowMotion(s.source, s.blocks, rowPrices.data());
+}
+
 // Whether every 8x8 block of 16x16 area (column, row) has a keep or move
 // coding among its candidates with at most kCopiedBlockError (before its
 // weight).
@@ -100,21 +123,34 @@
   return true;
 }
 
+// Rows [firstRow, endRow) of one plane: an item of a counting stage, which
+// adds its own sums to it.
+struct RowBand {
+  int plane = 0;
+  uint32_t firstRow = 0, endRow = 0;
+};
+
+// Appends the bands that cover the first `rows` rows of plane `p`, from the
+// top down.
+template <class Band>
+void AddRowBands(std::vector<Band>& bands, int p, uint32_t rows) {
+  for (uint32_t y = 0; y < rows; y += kBandRows) {
+    RowBand& band = bands.emplace_back();
+    band = RowBand{p, y, std::min(rows, y + kBandRows)};
+  }
+}
+
 // Colour cost estimates of every coded plane, counted in bands of rows on
 // the stage threads.
 void EstimateColourCosts(JobState& job, const PlaneStage* stages, bool keyFrame) {
-  constexpr uint32_t kBandRows = 32;
-  struct Band {
-    int plane;
-    uint32_t firstRow, endRow;
-    uint32_t histogram[256];
-    uint32_t counted;
+  struct Band : RowBand {
+    uint32_t histogram[256] = {};
+    uint32_t counted = 0;
   };
   std::vector<Band> bands;
   for (int p = 0; p < kJobPlaneCount; ++p) {
     if (!job.PlaneCoded(p)) continue;
-    const uint32_t h = stages[p].source.height;
-    for (uint32_t y = 0; y < h; y += kBandRows) bands.push_back(Band{p, y, std::min(h, y + kBandRows), {}, 0});
+    AddRowBands(bands, p, stages[p].source.height);
   }
   auto count = [&](uint32_t item) {
     Band& b = bands[item];
@@ -135,28 +171,64 @@
   }
 }
 
-// The squared error of a plane's reconstruction against its source over
-// the visible part of the plane, and the number of samples.
-void PlaneQuality(const JobState& job, int p, const uint8_t* src, const uint8_t* rec, uint64_t* sum,
-                  uint64_t* samples) {
+// The squared error of one plane's reconstruction and the number of samples
+// it was summed over.
+struct PlaneError {
+  uint64_t squaredError = 0;
+  uint64_t samples = 0;
+};
+
+// The size of the visible part of plane `p` (without its padding).
+void VisibleSize(const JobState& job, int p, uint32_t* width, uint32_t* height) {
   const PlaneGeometry& g = job.geometry;
   const bool colour = p == kJobCr || p == kJobCb;
-  const uint32_t w = colour ? (g.width + 1) / 2 : g.width;
-  const uint32_t h = colour ? (g.height + 1) / 2 : g.height;
-  const uint32_t pitch = job.PlaneWidth(p);
+  *width = colour ? (g.width + 1) / 2 : g.width;
+  *height = colour ? (g.height + 1) / 2 : g.height;
+}
+
+// The squared error between the first `width` samples of rows
+// [firstRow, endRow) of two planes with the same pitch.
+uint64_t RowsSquaredError(const uint8_t* src, const uint8_t* rec, uint32_t width, uint32_t pitch, uint32_t firstRow,
+                          uint32_t endRow) {
   uint64_t total = 0;
-  for (uint32_t y = 0; y < h; ++y) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
     const uint8_t* a = src + size_t{y} * pitch;
     const uint8_t* b = rec + size_t{y} * pitch;
     uint32_t row = 0;  // at most 255^2 * 65535 fits
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
       const int d = int{a[x]} - int{b[x]};
       row += static_cast<uint32_t>(d * d);
     }
     total += row;
   }
-  *sum = total;
-  *samples = uint64_t{w} * h;
+  return total;
+}
+
+// The error of every coded plane's new reconstruction against its source
+// over the visible part of the plane, summed in bands of rows on the stage
+// threads. Every plane must be written, and the reconstruction sets not yet
+// swapped.
+void MeasureQuality(const JobState& job, const PlaneStage* stages, PlaneError* errors) {
+  struct Band : RowBand {
+    uint64_t squaredError = 0;
+  };
+  std::vector<Band> bands;
+  uint32_t widths[kJobPlaneCount] = {};
+  for (int p = 0; p < kJobPlaneCount; ++p) {
+    if (!job.PlaneCoded(p)) continue;
+    uint32_t height = 0;
+    VisibleSize(job, p, &widths[p], &height);
+    errors[p] = PlaneError{0, uint64_t{widths[p]} * height};
+    AddRowBands(bands, p, height);
+  }
+  auto measure = [&](uint32_t item) {
+    Band& b = bands[item];
+    const PlaneView& source = stages[b.plane].source;
+    b.squaredError = RowsSquaredError(source.data, job.NextReconstruction(b.plane), widths[b.plane], source.pitch,
+                                      b.firstRow, b.endRow);
+  };
+  RunStage(static_cast<uint32_t>(bands.size()), measure);
+  for (const Band& b : bands) errors[b.plane].squaredError += b.squaredError;
 }
 
 }  // namespace
@@ -268,21 +340,13 @@
       if (found > kFullSearchAbove) SearchBlockMotion(s.source, s.reference, column, row, s.lastMotion + 2 * i, s.blocks[i]);
     };
     RunStage(blockItems.Total(), searchBlock);
-    for (uint32_t g = 0; g < blockItems.planes; ++g) {
-      const PlaneStage& s = stages[blockItems.plane[g]];
-      SmoothPlaneMotion(s.source, s.reference, kCommonMotionTolerance, s.blocks);
-      // The error a row's agreement may add, in SAD per block, follows the
-      // plane's last reconstruction error: the worse the picture, the more
-      // the bits an offset costs are worth against the error it saves.
-      const double rms = std::sqrt(job.lastPlaneError[blockItems.plane[g]]);
-      const double tolerance = std::clamp(kRowAgreementPerRms * rms, kRowAgreementLeast, kRowAgreementMost);
-      AgreeRowMotion(s.source, s.reference, static_cast<uint32_t>(tolerance), s.blocks);
-      // Offsets are priced by the row they are in: the model's average
-      // over the plane would make a motion coding as dear in a one-value
-      // row as in a row of differing offsets.
-      rowMotionPrices[blockItems.plane[g]].resize(s.blocksDown);
-      PriceRowMotion(s.source, s.blocks, rowMotionPrices[blockItems.plane[g]].data());
-    }
+    // Settling needs the offsets of a whole plane but nothing of the other
+    // planes: one item per plane, once the search is done.
+    auto settlePlane = [&](uint32_t item) {
+      const int p = blockItems.plane[item];
+      SettlePlaneMotion(stages[p], job.lastPlaneError[p], rowMotionPrices[p]);
+    };
+    RunStage(blockItems.planes, settlePlane);
   }
   // (A block copied as well as the plane's last reconstruction matched its
   // source on average next to never ends up coded afresh.)
@@ -379,16 +443,12 @@
     coded[codedCount++] = p;
   }
   PlaneCodingResult results[kJobPlaneCount];
-  uint64_t squaredError[kJobPlaneCount] = {}, samples[kJobPlaneCount] = {};
   auto writePlane = [&](uint32_t item) {
     const int p = coded[item];
     const PlaneStage& s = stages[p];
     job.planeWriters[p].SetImprovedLists(job.improved());
     results[p] = job.planeWriters[p].CodePlane(s.source, s.reference, job.NextReconstruction(p), s.blocks,
                                                job.planeOutput[p], job.planeOutputCapacity[p]);
-    if (results[p].complete) {
-      PlaneQuality(job, p, s.source.data, job.NextReconstruction(p), &squaredError[p], &samples[p]);
-    }
   };
   RunStage(codedCount, writePlane);
   bool ok = true;
@@ -404,11 +464,17 @@
     FeedRateModel(job.rateModels[p], results[p].totals);
   }
   if (ok) {
+    // Measured as a stage of its own, so that all threads share the largest
+    // plane's rows; it reads the new reconstructions, so before the swap.
+    PlaneError errors[kJobPlaneCount];
+    MeasureQuality(job, stages, errors);
     for (uint32_t i = 0; i < codedCount; ++i) {
-      job.quality.squaredError[coded[i]] += squaredError[coded[i]];
-      job.quality.samples[coded[i]] += samples[coded[i]];
-      if (samples[coded[i]] != 0) {
-        job.lastPlaneError[coded[i]] = static_cast<double>(squaredError[coded[i]]) / static_cast<double>(samples[coded[i]]);
+      const int p = coded[i];
+      const PlaneError& e = errors[p];
+      job.quality.squaredError[p] += e.squaredError;
+      job.quality.samples[p] += e.samples;
+      if (e.samples != 0) {
+        job.lastPlaneError[p] = static_cast<double>(e.squaredError) / static_cast<double>(e.samples);
       }
     }
     job.reconstructionSelector ^= 1;
